The UDP tests see a sent frame only after a receiving socket of the same class has unpacked it. A sender that left out the configured checksum, or disagreed with the documented frame layout in a way the receiver shares, could go unnoticed.

Please pin down the bytes that send() puts on the wire for each of the three `socket.checksum` settings (0, 1 and 2). Cover both a datagram that is all payload and one whose first bytes lie in the header area. The expected checksums should be fixed values, not ones computed by the library under test.

The helpers here work in one direction. `raw_send` pushes hand-built bytes into a socket from a plain descriptor, so the receive side is checked against frames that the test controls. For the send side there is no counterpart: no helper receives on a plain descriptor. What a socket sends is therefore judged only by what another socket of the same class delivers to the recorder.

That is a weak judge. The frame header has a flag for CRC-32 and another for CRC-32C, and a frame with neither flag is legal, because `socket.checksum` can be 0. If send() ignored the setting and sent every frame without a checksum, the receiver would probably accept it and the payload would still arrive intact. The same holds for a mistake that both directions share, such as a checksum over the wrong range. Only the raw bytes can tell these cases apart.

So I want a plain UDP descriptor on 127.0.0.1, a socket whose URI names that port as its destination, and a comparison of the whole received datagram. The socket needs `socket.if_addr=127.0.0.2`, because the URI's port serves as the bound port as well as the destination. With a different loopback address the two binds do not collide, even though the port number is the same.

For the expected value I could call `checked_frame(text, type)`, which is the shorter way. However, it probably computes its checksum with the library's own function, so a wrong polynomial would show up on both sides and cancel out. `frame_bytes` takes the flags and the checksum as plain numbers instead. With "123456789" as the text, the values are the well-known check values: 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. The datagram header documents the same two numbers, so the test states the contract rather than repeating the implementation.

With `socket.checksum` set to 1, send() should put 17 bytes on the wire. The first word is 9 | 0x01000000, which is 09 00 00 01 in little-endian order. The checksum follows as 26 39 F4 CB, and then come the nine characters. With the setting at 0 the first eight bytes are 09 followed by seven zeros. Today a sender that produced the second form under setting 1 would have no check on its raw bytes to fail; with the new test the string comparison fails on the flag byte and on the checksum.

The second dimension is where the bytes come from. A datagram's bytes are its used header area followed by its payload, and every layer of the stack pushes its header into that area. Datagrams built with `Datagram(bytes(...))` have an empty header area, so they do not exercise that part of send(). I split the text at 0 and at 4. For 4, the payload is "56789", the header offset becomes 124, and "1234" is copied to that position. The frame must be identical in both cases, because the length and the checksum cover the header bytes and then the payload. One expected value thus serves both splits.

Receiving on the plain descriptor must not hang when nothing arrives. A blocking recv() would need a timeout option, whereas `wait_until` already gives the tests a bounded wait. Polling with `MSG_DONTWAIT` inside it keeps to the same pattern, and a missing frame becomes a failed expectation and an empty buffer. The buffer has 64 bytes, well above the 17 expected, so a frame with surplus bytes would still show as a difference instead of being cut to the right length.

Binding a descriptor to 127.0.0.1 with a port that the kernel picks is exactly what `free_udp_port` does before it closes the descriptor. Copying that sequence would leave two versions to maintain, so I move it to a shared helper that returns the open descriptor and hands back the port. `free_udp_port` then only closes the descriptor and returns the number. It still makes the same calls with the same expectations, so its caller gets a free port as before.

Each checksum setting needs its own `Loop`, since `AsioProtonet` reads `socket.checksum` in its constructor. The descriptor can stay open across both splits because each send is followed by its receive, which leaves the queue empty for the next one. The send itself goes under `Critical`, as the network mutex is required there. I compare through `str`, which keeps embedded zero bytes, so the zero checksum of setting 0 is compared in full.

The comment above `str` says that plain POSIX sockets inject datagrams and that delivery is asynchronous. It should also mention that they receive sent frames, and that the polling of recorded payloads concerns delivery to the recorder. No socket code has to change for any of this; the test records behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,8 @@
 
 // Runs UDP sockets through a live event loop and checks what reaches the recorder, what is logged
 // and which exceptions come out. Helpers open and close the sockets, holding the net's Critical
-// section around connect and close, while plain POSIX sockets inject datagrams. Since delivery is
+// section around connect and close, while plain POSIX sockets inject datagrams or receive the
+// frames that a socket sends. Since delivery to the recorder is
 // asynchronous, the tests poll with wait_until until the payloads recorded under a socket's id
 // reach the expected count, and only then look at contents or log lines. Sockets opened on port 0
 // learn their real port from local_addr, which is then the target for injected frames or a second
@@ -72,6 +74,31 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(ssize_t(b.size()), ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
     ::close(fd);
+}
+
+// A plain socket on 127.0.0.1; sin_port is left at zero so the kernel picks the port, which is
+// read back into port. The caller closes the descriptor.
+int bind_loopback(uint16_t& port)
+{
+    const int   fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family      = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len      = sizeof(sa);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// The next datagram on fd, cut to 64 bytes; empty when none arrives in time.
+ov::Buffer raw_receive(int fd)
+{
+    ov::Buffer b(64, 0);
+    ssize_t    n = -1;
+    EXPECT_TRUE(wait_until([&] { return (n = ::recv(fd, b.data(), b.size(), MSG_DONTWAIT)) >= 0; }));
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
 }
 
 std::string port_of(const SocketPtr& s) { return ov::URI(s->local_addr()).get_port(); }
@@ -129,6 +156,40 @@
     }
 }
 
+TEST(AsioUdp, SentFrameBytes)
+{
+    // The usual check text of CRCs: the expected checksums are well-known constants, not results
+    // of the code under test.
+    const std::string text = "123456789";
+    struct Case {
+        int      type;
+        uint32_t flags;
+        uint32_t crc;
+    } const cases[] = {{0, 0, 0}, {1, 0x01000000, 0xCBF43926}, {2, 0x02000000, 0xE3069283}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        uint16_t  port = 0;
+        const int fd   = bind_loopback(port);
+        Loop      l([&c](ov::Config& conf) { conf.set("socket.checksum", std::to_string(c.type)); });
+        SocketPtr s = open_udp(l, "udp://127.0.0.1:" + std::to_string(port) + "?socket.if_addr=127.0.0.2");
+        // The first split bytes lie in the header area, the rest in the payload; the frame must
+        // not depend on where the bytes come from.
+        for (size_t split : {size_t(0), size_t(4)}) {
+            SCOPED_TRACE(split);
+            Datagram dg(bytes(text.substr(split)));
+            dg.set_header_offset(Datagram::header_size() - split);
+            std::copy_n(text.begin(), split, dg.header() + dg.header_offset());
+            {
+                Critical<AsioProtonet> crit(l.net());
+                EXPECT_EQ(0, s->send(0, dg));
+            }
+            EXPECT_EQ(str(frame_bytes(text, c.flags, c.crc)), str(raw_receive(fd)));
+        }
+        close_udp(l, s);
+        ::close(fd);
+    }
+}
+
 TEST(AsioUdp, SendAddressesAndClose)
 {
     Loop              l;
@@ -180,19 +241,13 @@
     return -1;
 }
 
-// Binds with sin_port left at zero so the kernel picks a port, reads it back and closes the
-// socket, which leaves the number free for the caller to bind.
+// Takes a port that the kernel picks and closes the socket, which leaves the number free for the
+// caller to bind.
 uint16_t free_udp_port()
 {
-    const int   fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family      = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len      = sizeof(sa);
-    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
-    EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    uint16_t port = 0;
+    ::close(bind_loopback(port));
+    return port;
 }
 
 } // namespace
